A QEW file whose header stores a height of 0 can't be used today, even when complete pixel rows follow the header. Its scan info reports no rows, and reading or copying any of those rows is refused as a bad region. A writer that doesn't know the row count in advance has nothing better to store. For versions 0, 1 and 2, please report the number of complete rows present as the height, and let those rows be read and copied. An incomplete last row doesn't count. Nonzero heights and the written format stay as they are.

The header of a QEW file comes before its pixels, so whoever writes the header has to state the height before the first row exists. When the scan length is unknown at that moment, 0 is the only honest value. write_header copies the ScanInfo bytes as they are, so a 0 in that record reaches the file unchanged. Whether each exported write call lets a height of 0 through is something I still have to check, but the reader should cope with such a file in any case.

At present read_qew_header copies the stored record, normalizes it and hands it out, so the height stays 0. In qew_read the rectangle has to satisfy originY plus height against the stored originY plus stored height, and with a stored height of 0 any rectangle with at least one row fails. qew_copy has the same problem: c.y1 must lie below originY plus height, while c.y0 must not lie below originY, so no pair of ordered corners can pass. The pixels are in the file, but both functions answer kFennicBadRegion.

Take a version 2 file with width 100, origin (10,20) and stored height 0, whose size is 120096 bytes. The header takes 46 bytes, which leaves 120050 bytes of pixel data, and one row takes 200 bytes. Today the scan info says height 0, and a request for 600 rows from originY 20 compares 620 with 20 and is refused. With the new lines 120050 / 200 gives 600, so the info says 600 rows, the same request compares 620 with 620 and passes, and the trailing 50 bytes are ignored. A copy whose last row is 25 is refused now because 25 >= 20; afterwards the comparison is with 620 and the copy goes ahead.

The right place for this is read_qew_header, after normalize_scan_info. qew_scan_info, qew_read and qew_copy all take their ScanInfo from it, and so does the line streaming code, which also reads its header through this function. If I resolve the height only in qew_scan_info, the caller learns about 600 rows and then has the matching read refused, because qew_read parses the header again. Relaxing the bounds in qew_read and qew_copy instead would make them accept rows that the scan info doesn't admit to. One substitution in the shared function keeps all of them in agreement.

Another possibility is to go back and store the real height when a writer finishes. That doesn't help files that already carry a 0, and it would need the end of a streamed write to know about this header, which lies outside this file's job. It would also change what is written, and I want the stored bytes to stay exactly as they are.

The count needs the size of the file and the offset of the first pixel. File::size() gives the size at the moment of the call, and the offset is the value that read_qew_header already computes for its header argument. I move that computation up into a local base, so the count and the reported header size can't disagree. The offset depends on the version: it is 40 bytes for version 0, 56 for version 1 and 46 for version 2. A fixed offset would miscount some files, so the version matters here.

The row length also has to be the one the readers use. qew_read and qew_copy each compute width times 2 for themselves, and a third copy of that expression would be an invitation to drift. I put it in row_stride and use it in all three places, which gives the same values as before to the read and the copy. count_rows then divides the bytes after the header by that stride, and integer division drops an incomplete last row.

A few cases need care in count_rows. A width of 0 makes the stride 0, so it returns 0 before dividing. A size not above base, which includes the 0 that File::size() returns when the size is unknown, also gives 0, and the info is then the same as today. The height field has 32 bits, so I cap the count at UINT32_MAX minus originY. That also keeps originY plus height within 32 bits for a caller that adds them in that type.

Files with a nonzero stored height never reach the count. If such a file is cut short, its header still reports the stored height, and I leave that alone deliberately: a stated height that the file doesn't fulfil is a damaged file, while a 0 followed by rows says only that the count was unknown. For the 0 case the accepted rectangles can only grow, because the counted height is never smaller than 0.

A file that is still being written gets a fresh count on each call that parses the header, so a later read may see more rows than an earlier one. That seems right to me for an open-ended file. The copy sets its own size from the corners, so the new file gets a proper height even though its source has none. The position after the header should still be the first pixel, since File::size() is described as a plain query and probably doesn't move it; I'll confirm that, because the streaming reader depends on it.

Tests should build files with height 0 for versions 0, 1 and 2 and compare the reported height with the rows written, once exactly and once with a partial row at the end. Version 1 with width 100 and 250 bytes in total is a good probe: 194 bytes follow the header, so the height must be 0. Further cases should read the last counted row, refuse the one after it with kFennicBadRegion, copy a rectangle and check the height in the result, and confirm that a nonzero height comes back untouched.

@@ -1,6 +1,11 @@
 // Proprietary QEW files: "QEW", a version byte, the ScanInfo (36 bytes in
 // versions 0 and 1, followed by 16 bytes in version 1; 42 in version 2), then
 // the rows of u16 pixels. Only version 2 is written.
+//
+// A height of 0 in the header marks an open-ended file, whose writer did not
+// know the number of rows in advance. Its height is the number of complete rows
+// that follow the header, counted from the file size whenever the header is
+// read.
 #include "fennic/format.h"
 #include "fennic/rows.h"
 #include "fennic/sampling.h"
@@ -15,7 +20,24 @@
 constexpr uint64_t kBodyBytes[3] = {36, 52, 42};
 constexpr uint32_t kTypes[3] = {kFileQewV0, kFileQewV1, kFileQew};
 
-// Sets file.type from the version as it reads; the header size is not needed.
+// Bytes from one stored row to the next; the rows follow each other without padding.
+uint64_t row_stride(const ScanInfo& info) { return uint64_t{info.width} * 2; }
+
+// Complete rows between the first pixel at `base` and the end of the file; an incomplete last row
+// does not count. 0 when the width is 0, no complete row follows or the file size is unknown.
+uint32_t count_rows(const File& f, const ScanInfo& info, uint64_t base) {
+  const uint64_t stride = row_stride(info);
+  const uint64_t size = f.size();
+  if (stride == 0 || size <= base) return 0;
+  const uint64_t rows = (size - base) / stride;
+  // The height is a 32-bit field, and originY + height must fit 32 bits as well for callers that
+  // add them in that type.
+  const uint64_t limit = UINT32_MAX - info.originY;
+  return static_cast<uint32_t>(rows < limit ? rows : limit);
+}
+
+// Sets file.type from the version as it reads; the header size is not needed. The height of an
+// open-ended file arrives here already counted.
 int qew_scan_info(File& f, FileInfo& file, ScanInfo& info) { return read_qew_header(f, info, &file.type, nullptr); }
 
 int qew_read(File& f, uint32_t, const ScanInfo& r, const ImageData& image) {
@@ -28,8 +50,8 @@
       uint64_t{r.originY} + r.height > uint64_t{h.originY} + h.height)
     return kFennicBadRegion;
   PlainSource src(f, base);
-  return read_sampled<U16Pixel>(src, {uint64_t{h.width} * 2, r.originX - h.originX, r.originY - h.originY, false},
-                                image);
+  const Placement at{row_stride(h), r.originX - h.originX, r.originY - h.originY, false};
+  return read_sampled<U16Pixel>(src, at, image);
 }
 
 int qew_can_write(uint64_t width, uint64_t height) {
@@ -37,7 +59,8 @@
 }
 
 int write_header(File& f, const ScanInfo& info) {
-  // Always version 2, followed by the in-memory ScanInfo bytes as they are.
+  // Always version 2, followed by the in-memory ScanInfo bytes as they are. A height of 0 is stored
+  // as 0 too and makes the file open-ended.
   uint8_t head[4 + sizeof(ScanInfo)] = {'Q', 'E', 'W', 2};
   std::memcpy(head + 4, &info, sizeof info);
   return f.write(head, sizeof head) ? kFennicOk : kFennicWriteFailed;
@@ -56,6 +79,8 @@
   if (c.x0 < h.originX || uint64_t{c.x1} >= uint64_t{h.originX} + h.width || c.y0 < h.originY ||
       uint64_t{c.y1} >= uint64_t{h.originY} + h.height)
     return kFennicBadRegion;
+  // The copy states the size of its own rectangle, so it has a height even when the source is
+  // open-ended.
   ScanInfo out = h;
   out.originX = c.x0;
   out.originY = c.y0;
@@ -65,7 +90,7 @@
   // no file.
   if (int rc = dst.create()) return rc;
   if (int rc = write_header(dst.file(), out)) return rc;
-  const uint64_t stride = uint64_t{h.width} * 2;
+  const uint64_t stride = row_stride(h);
   PlainSource pixels(src, base);
   // Stored origin (10,20), width 100, corner (15,25): 5*200 + 5*2 = 1010 bytes into the pixel
   // data.
@@ -92,9 +117,13 @@
   // extra 16 bytes are read but not copied.
   std::memcpy(&s, body, v == 2 ? sizeof(ScanInfo) : kScanInfoOldSize);
   normalize_scan_info(s);
+  // Version 1 gives 4 + 52 = 56 bytes before the first pixel.
+  const uint64_t base = 4 + kBodyBytes[v];
+  // Resolved here so that the scan info, reads, copies and line streaming agree on the height.
+  // Width 100, 120050 bytes after the header: 600 rows of 200 bytes, the last 50 bytes ignored.
+  if (s.height == 0) s.height = count_rows(f, s, base);
   info = s;
-  // Version 1 gives 4 + 52 = 56 bytes before the first pixel.
-  if (header) *header = 4 + kBodyBytes[v];
+  if (header) *header = base;
   return kFennicOk;
 }
 
